When the participant list refreshes while it is scrolled, the scroll offset stays the same number even though the rows above may have come, gone or changed height. The people being read jump up or down, and a click can land on the wrong person. Keep them where they are on screen, but leave a list that is at its top at the top. A selected row that was wholly in view should still be wholly in view once it opens. If the own row stays in view, its focused promotion button should keep the keyboard focus when that row's number changes.

reloadData runs after the model has changed. Today it drops the avatars of users who are no longer listed and then calls layoutCells. layoutCells sets the scroll range from the new total height and lays out whatever lies at the current scroll bar value. The only thing that carries over from before the refresh is a pixel offset, and that offset means something different once the rows above it are different.

Take a viewport 300 pixels high and twenty collapsed participants. With a height of 60 and a spacing of 5, each row takes 65 pixels. At offset 260, the participant in row 4 stands at the top edge of the view, because the top of row 4 is 4 times 65. If somebody joins and is listed first, that participant becomes row 5 with its top at 325. The present code stays at 260, so every person in view moves down by 65 pixels. The same thing happens, by 30 pixels, when an open row above the view collapses from 90 to 60.

That matters more here than in a passive list, because a press on a row selects the participant under the pointer. According to the model's interface, setUsers rebuilds every row collapsed, so even an update that adds and removes nobody can move the rows when one above the view was open.

The information needed to correct this already exists when reloadData starts. The entry widgets still carry the user IDs and the vertical positions from the previous layout, while the model already holds the new rows. I can therefore take an entry that is in view, find its user with indexOfUser, and choose the offset that puts the new top of that row at the entry's old y. This needs no additional member and no snapshot taken by the caller before it changes the model.

The choice of reference entry deserves some care. The topmost entry is often cut by the upper edge, and if that row itself shrinks, everything below it moves. I prefer the first surviving entry whose top lies inside the viewport, and fall back to the cut one only when no other survives. Users who have left or who are hidden by the search are skipped. If no entry survives, the old offset is kept and only bounded to the new range, which is what happens now.

A list at offset 0 is a special case. Someone looking at the top of the list expects a new first participant to appear there, and holding the old first row in place would push the newcomer out of sight. The correction therefore applies only when the offset is greater than 0. In the example above, the new offset is 325 minus 0, so 325, and the participant stays at the top edge. The last possible offset there is 1365 minus 300, which is 1065, so nothing is clamped.

The correction also affects opening rows. layoutCells is private to the table, so the controller probably calls reloadData after it opens a row. Suppose an open row far above the view closes as a row at the bottom edge opens. Today the closing row takes away 30 pixels and the opening one adds 30, so its bottom edge happens to stay in view. Once the rows in view are held in place, that accident is gone and the lower 30 pixels, which contain the buttons, would fall below the viewport.

For that reason the refresh gets a second rule: if the selected row is open and its entry was wholly in view, the offset moves by the least amount that shows the whole row. This also repairs a case that is wrong today. In a 270-pixel viewport at offset 0, row 3 has its top at 195 and its bottom at 255. When it opens, its bottom becomes 285, and reloadData leaves the last 15 pixels cut off. With the rule, the offset becomes 15. A selected row that was already partly or fully scrolled away is not pulled back, because that would take the reader's place away again.

scrollToRow already contains exactly this least-movement calculation, but it applies the result to the scroll bar directly. I move the arithmetic into a small function that returns an offset, and let both scrollToRow and reloadData use it. The results of scrollToRow stay the same: when the row already fits, it sets the bar to its current value, which changes nothing. The largest offset is likewise needed in two places now, so it becomes a function as well.

The order of the scroll bar calls matters, because changing the value runs scrollContentsBy and therefore layoutCells. If the range were narrowed first, the bar could clamp to an intermediate value, and an entry could be laid out of view and lose the focus for no reason. I bound the target to the new range beforehand. If it exceeds the present maximum, the maximum is raised first. Otherwise the value is set first, and layoutCells narrows the range around a value that already fits.

The second half of the problem is in layoutCells, which matches pooled entries to rows by row number. After an insertion at the front, the entry that showed row 0 is bound to the newcomer, although its former participant is now in row 1 and still in view. If that participant is the local user and the promotion button had the keyboard focus, the button most likely disappears from that entry during binding, and the focus goes elsewhere. Matching on the user ID lets the entry move along with its participant. Unbound entries still hold an old user ID, so the match must also require a row of at least 0.

Free entries need a related adjustment. Today an entry hands the focus back to the table only if it is still unused at the end. An entry that is free but immediately taken for another participant keeps the focus inside it until bind hides the focused button, and Qt then passes the focus to the next widget that accepts it, so a key press could reach a button that belongs to someone else. I hand the focus back at the moment an entry is found to be free, before it can be bound again, which makes the later check unnecessary. The leaving button reports to focusLeft, which returns early when the focus is on the table, so the row does not collapse because of it.

I considered matching entries by user and leaving the offset alone, but then the widgets would move correctly and the people would still jump. Always scrolling to the selected row would be simpler, but it would pull a reader away from a distant part of the list on every update. Correcting the offset in the controller would be worse, because it would have to know about entry positions that belong to the table.

Tests should scroll a long list, add a participant in front, and check that the same user's entry has the same y and that the offset has grown by 65. They should cover the removal of the reference participant, a collapse above the view, and a list at offset 0 that stays there. One test should open a selected row at the lower edge and check that its bottom lies within the viewport. Another should focus the promotion button, shift the own row by one, and check that the same button still has the focus.

@@ -4,7 +4,9 @@
  * role word and the buttons that the row's state calls for. Clicks on those buttons go to the
  * controller according to an "action" property. ConnectedUsersTableView lays the entries out from
  * the model's row tops and the scroll offset, and reuses pooled entries across scrolls and
- * reloads. It caches one avatar per user, and turns mouse presses, arrow keys and focus changes
+ * reloads. An entry stays with its participant, and a scrolled list keeps the participants in view
+ * where they are when rows above them come, go or change height.
+ * It caches one avatar per user, and turns mouse presses, arrow keys and focus changes
  * into row selection, row opening and row collapsing. Selection and the open or collapsed state
  * live in the model, and every change is followed by layoutCells so that the entries show it.
  */
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using participants::OwnRowButton;
 using participants::RoleView;
 using RowState = ParticipantRowModel::RowState;
@@ -66,6 +70,54 @@
 QString localized(const char* text, const char* note)
 {
     return QCoreApplication::translate("ConnectedUsersViewController", text, note);
+}
+
+// The largest scroll offset: the content height minus the viewport height, never below 0. For
+// example, 500 pixels of rows in a 300-pixel viewport gives 200, and 200 pixels of rows gives 0.
+int lastOffset(const ParticipantRowModel& model, int viewHeight)
+{
+    return qMax(0, model.totalHeight() - viewHeight);
+}
+
+// The offset closest to the given one at which the whole row is in view.
+int offsetShowingRow(const ParticipantRowModel& model, qsizetype row, int offset, int viewHeight)
+{
+    const int top = model.top(row);
+    const int bottom = top + model.height(row);
+    if (top < offset) {
+        return top;
+    }
+    if (bottom > offset + viewHeight) {
+        return bottom - viewHeight;
+    }
+    return offset;
+}
+
+// A participant whose entry was in view before the model changed, and who is still shown.
+struct ReadingPlace {
+    qsizetype row = -1;  // the participant's row in the changed model; -1: there is none
+    int y = 0;           // top of the entry in the viewport, from the layout before the change
+};
+
+// Takes the entries in view from top to bottom, as the last layout left them. The first one that
+// starts inside the viewport is preferred: one cut by the upper edge may change its own height,
+// which would move everything below it, so it serves only when no other participant is left.
+ReadingPlace readingPlace(const ParticipantRowModel& model, const QList<PersonCellView*>& cells)
+{
+    ReadingPlace cut;
+    for (const PersonCellView* cell : cells) {
+        // The entry's own row number belongs to the model before the change; the user ID still
+        // finds the participant.
+        const qsizetype row = model.indexOfUser(cell->userId());
+        if (row < 0 || model.row(row).hidden) {
+            continue;
+        }
+        if (cell->y() >= 0) {
+            return {row, cell->y()};
+        }
+        cut = {row, cell->y()};
+    }
+    return cut;
 }
 
 }  // namespace
@@ -299,15 +351,48 @@
         }
     }
     m_avatars = std::move(kept);
+
+    // The model has changed, but the entries still stand where the last layout put them, so they
+    // tell which participants were in view and where.
+    QScrollBar* bar = verticalScrollBar();
+    const int viewHeight = viewport()->height();
+    const QList<PersonCellView*> cells = visibleCells();
+    int offset = bar->value();
+    // A scrolled list keeps those participants in place. A list at its top stays at the top, so a
+    // new first row is seen.
+    if (offset > 0) {
+        const ReadingPlace place = readingPlace(*m_model, cells);
+        if (place.row >= 0) {
+            offset = m_model->top(place.row) - place.y;
+        }
+    }
+    // The selected row may just have opened and grown past the lower edge. When it was wholly in
+    // view before, it is wholly in view again, with its buttons.
+    const qsizetype selected = m_model->selectedRow();
+    if (selected >= 0 && m_model->row(selected).state == RowState::Open) {
+        const QString& id = m_model->row(selected).user->uniqueId();
+        const bool wasInView = std::any_of(cells.begin(), cells.end(), [&](const PersonCellView* cell) {
+            return cell->userId() == id && cell->y() >= 0 && cell->y() + cell->height() <= viewHeight;
+        });
+        if (wasInView) {
+            offset = offsetShowingRow(*m_model, selected, offset, viewHeight);
+        }
+    }
+    // The range grows before the value when the value needs it, and otherwise shrinks after it (in
+    // layoutCells), so the bar never stops at a clamped offset in between.
+    const int last = lastOffset(*m_model, viewHeight);
+    offset = qBound(0, offset, last);
+    if (offset > bar->maximum()) {
+        bar->setMaximum(last);
+    }
+    bar->setValue(offset);
     layoutCells();
 }
 
-// The scroll range is the content height minus the viewport height, never below 0. For example,
-// 500 pixels of rows in a 300-pixel viewport gives 0..200, and 200 pixels of rows gives 0..0.
+// Sets the scroll range for the model's present height, then gives every row in view its entry.
 void ConnectedUsersTableView::layoutCells()
 {
-    const int total = m_model->totalHeight();
-    verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
+    verticalScrollBar()->setRange(0, lastOffset(*m_model, viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     const int offset = verticalScrollBar()->value();
     const int viewHeight = viewport()->height();
@@ -327,15 +412,27 @@
         }
         rows << i;
     }
-    // Reuse the entry a row already has; give the others free entries.
+    // Reuse the entry a participant already has, even when the row number changed, so that the own
+    // row's promotion button keeps the focus; give the others free entries.
+    QHash<QString, qsizetype> rowOfUser;
+    for (qsizetype r : std::as_const(rows)) {
+        rowOfUser.insert(m_model->row(r).user->uniqueId(), r);
+    }
     QHash<qsizetype, PersonCellView*> byRow;
     QList<PersonCellView*> free;
     for (PersonCellView* cell : std::as_const(m_pool)) {
-        if (rows.contains(cell->row()) && !byRow.contains(cell->row())) {
-            byRow.insert(cell->row(), cell);
-        } else {
-            free << cell;
-        }
+        // An unbound entry still holds a user ID, but it belongs to nobody.
+        const qsizetype r = cell->row() >= 0 ? rowOfUser.value(cell->userId(), -1) : -1;
+        if (r >= 0 && !byRow.contains(r)) {
+            byRow.insert(r, cell);
+            continue;
+        }
+        // A free entry that holds the focus gives it back to the table before it is hidden or
+        // bound to somebody else.
+        if (cell->isAncestorOf(QApplication::focusWidget())) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        free << cell;
     }
     // Rows without an entry take a free one, or a new entry is made on the viewport and kept in
     // the pool. The pool only grows, and its entries are hidden rather than deleted. Each entry is
@@ -359,10 +456,6 @@
         cell->show();
     }
     for (PersonCellView* cell : std::as_const(free)) {
-        // A free entry that holds the focus gives it back to the table before it goes.
-        if (cell->isAncestorOf(QApplication::focusWidget())) {
-            setFocus(Qt::OtherFocusReason);
-        }
         cell->hide();
         // Unbinding sets the row to -1, so cellForRow, decoded-avatar callbacks and focus handling
         // skip this entry until it is bound again.
@@ -488,14 +581,8 @@
     if (row < 0 || row >= m_model->count()) {
         return;
     }
-    const int top = m_model->top(row);
-    const int bottom = top + m_model->height(row);
     QScrollBar* bar = verticalScrollBar();
-    if (top < bar->value()) {
-        bar->setValue(top);
-    } else if (bottom > bar->value() + viewport()->height()) {
-        bar->setValue(bottom - viewport()->height());
-    }
+    bar->setValue(offsetShowingRow(*m_model, row, bar->value(), viewport()->height()));
 }
 
 void ConnectedUsersTableView::resizeEvent(QResizeEvent* event)
